The contents of the pool are described by hand in several places. The records behind the first digest are named once where they are hashed and again where they are wiped. The widths in the system information record are spread over a run of separate calls, and that the machine name starts at byte 28 is stated only in a comment. One collection also asks for the kernel names twice. Please state that record order and that field layout once each, have the build reject field widths that move the machine name, and read the names once per collection. Records and pools must stay byte for byte the same.

The pool depends on two layouts: the order in which the records enter the first digest, and the order and widths of the fields inside the system information record. Both exist today only as sequences of statements. Nothing is wrong with the bytes they produce. The difficulty is that anyone who adds a record or a field has to find all the statements that belong together, and the compiler does not help.

The record order is the clearer case. `PoolFromRecords` hashes `version`, `memory`, `firstEnvironment` and `systemInfo` into `hash1`, and `GatherPool` later names the same four members in the same order to clear them. These are two lists of one set. They also use different forms: the vectors go through `HashBytes` and `Wipe`, while the string needs its own `reinterpret_cast`, its own `Update` call and its own `SecureZero` call, because both helpers accept only a vector.

I want one function that names the four records, and I want hashing and wiping to pass it the operation. `VisitSystemRecords` does this as a template over the records type and a callable. `PoolFromRecords` holds a const reference, so its callable receives const containers. `GatherPool` owns a mutable object, so its callable can write to them. One template serves both without a cast or a second overload.

For this to work the helpers must accept a string as well as a vector. `HashRecord` and `Wipe` therefore become templates over any container with `data()` and `size()`. The cast to `const std::uint8_t*` moves into `HashRecord`, where it does nothing for the vectors and does the necessary conversion for the string. The remark about an empty string passing length 0 moves there too, since it now holds for any empty record.

A template is more permissive than the vector signature it replaces, and that opens one trap. A container of wider elements would compile, but `size()` would count elements instead of bytes, so only part of it would be hashed or cleared. I put a `static_assert` on the element size in both helpers, so such a container is rejected at compile time. The current members are containers of `std::uint8_t` or `char`, so they all pass.

I considered a plain array of pointer and size pairs instead of a visitor. Hashing needs pointers to const and wiping needs mutable ones, so I would have to build two arrays or cast const away. Either choice brings back the duplication or adds something worse. Turning `SystemRecords` itself into a list of named buffers would also work, but that struct is declared in the header and the tests use it, so I leave it as it is.

The second digest stays outside the visitor on purpose. `tickCount` is hashed as four little-endian bytes produced by `StoreLe32`, not as a container, and `osRandom` is hashed only when `osRandomOk` is set but cleared unconditionally. Putting them in the shared list would need special cases inside it. They do use the same `HashRecord` helper, with the tick bytes held in a `std::array`. A tick count of 5250 is 0x1482, so the bytes hashed are 82 14 00 00 both before and after.

The system information record has the other layout. Five `PutLe` calls each combine a `sysconf` name with a width of 4 or 8, and a comment says the machine name starts at byte 28. That number is the sum 4 + 4 + 4 + 8 + 8, but nothing checks it. If somebody changed the processor count to 8 bytes, the code would still compile and the comment would quietly become false.

I replace the calls with `kSystemFields`, a constant table of name and width in record order, and a loop that writes each entry. A small constexpr function adds up the widths, and a `static_assert` compares the total with 28. With the processor field widened to 8 the sum is 32 and the build stops, which is the right moment to decide whether the layout really should change.

Take a machine with a page size of 4096, eight configured and eight online processors, and the machine name x86_64. The present calls write 00 10 00 00, then 08 00 00 00 twice, then two 8-byte page counts, then six characters, 34 bytes in total. The loop visits the same names in the same order with the same widths, so it gives the same 34 bytes. If the physical page query fails, `sysconf` returns -1 and the conversion to `std::uint64_t` gives eight ff bytes in both versions.

The double read of the kernel names comes from the way `ReadSystemRecords` and `SystemInfoRecord` fit together. The first calls `uname` for the version record, and then calls the second, which calls `uname` again only to get `machine`. I move the layout into `SystemInfoFrom`, which takes a `utsname` that is already filled, and `ReadSystemRecords` passes it the one it has. The version record and the machine name then come from the same call.

`SystemInfoRecord` is declared in the header, so it has to keep working without arguments. It becomes a thin wrapper that reads the names and passes them on. Its failure case needs care: today a failed `uname` skips the insertion, so the record is just the 28 bytes of fields. `SystemInfoFrom` always inserts up to the first zero byte of `machine`, so the wrapper sets `machine[0]` to zero when the call fails. `strnlen` then returns 0 and the record is again 28 bytes long. In `ReadSystemRecords` a failed call returns before the system information is built, so that case does not arise there.

No caller should notice any of this. The library state takes its pool from `GatherPool()` with no arguments, and the tests build records by hand and compare the result of `PoolFromRecords`. All the signatures stay the same, and so do the order and the lengths passed to `Update`. The wiping also keeps its order, the four records first and `osRandom` after them, and still happens once the pool has been computed.

For tests, I would pin the first digest against a `GostDigest` of the four records concatenated in order, with a different value in each record, so that a swap inside the visitor shows up. One case should have an empty `firstEnvironment`. For the system information, the record length should be 28 plus the length of the machine name, and the text from byte 28 on should equal that name. Comparing two whole records read from the live system would be fragile, because the number of available pages can change between the reads.

@@ -3,6 +3,8 @@
  * drives it: ReadSystemRecords collects raw records, PoolFromRecords hashes them into two 32-byte
  * digests, and the records are then wiped. Reading is kept apart from hashing, so equal records
  * give equal pools. A failed version read ends the collection early and yields a zero pool.
+ * VisitSystemRecords states which records make up the first digest and in what order;
+ * kSystemFields states the fields of the system information record.
  */
 #include "randombuf/gather.h"
 
@@ -37,6 +39,41 @@
         out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+// A sysconf value of the system information record and the number of bytes it takes there.
+struct SystemField {
+    int name;
+    int bytes;
+};
+
+// In record order.
+constexpr SystemField kSystemFields[] = {
+    {_SC_PAGESIZE, 4},
+    {_SC_NPROCESSORS_CONF, 4},
+    {_SC_NPROCESSORS_ONLN, 4},
+    {_SC_PHYS_PAGES, 8},
+    {_SC_AVPHYS_PAGES, 8},
+};
+
+constexpr int SystemFieldBytes()
+{
+    int total = 0;
+    for (const SystemField& field : kSystemFields)
+        total += field.bytes;
+    return total;
+}
+static_assert(SystemFieldBytes() == 28, "the machine name starts at byte 28");
+
+// Lays out the system information record; names comes from a uname call already made.
+std::vector<std::uint8_t> SystemInfoFrom(const utsname& names)
+{
+    std::vector<std::uint8_t> out;
+    // A failed sysconf returns -1, stored as all ff bytes, so fields keep their widths.
+    for (const SystemField& field : kSystemFields)
+        PutLe(out, std::uint64_t(sysconf(field.name)), field.bytes);
+    out.insert(out.end(), names.machine, names.machine + strnlen(names.machine, sizeof names.machine));
+    return out;
+}
+
 // Wraps modulo 2^32 milliseconds, about 49.7 days; 5 s and 250000000 ns give 5250.
 std::uint32_t TickCount()
 {
@@ -61,32 +98,42 @@
     return true;
 }
 
-void HashBytes(TGostHash& hash, const std::vector<std::uint8_t>& bytes)
+// Calls visit on the records of digest 1 in the order they are hashed. Hashing and wiping both go
+// through here, so the two cannot name different records.
+template <typename Records, typename Visit>
+void VisitSystemRecords(Records& records, Visit visit)
 {
-    hash.Update(bytes.data(), std::uint32_t(bytes.size()), 0);
+    visit(records.version);
+    visit(records.memory);
+    visit(records.firstEnvironment);
+    visit(records.systemInfo);
 }
 
-void Wipe(std::vector<std::uint8_t>& v)
+// Takes a vector, string or array of bytes. An empty one passes length 0, which leaves the hash
+// unchanged.
+template <typename Bytes>
+void HashRecord(TGostHash& hash, const Bytes& record)
 {
-    SecureZero(v.data(), v.size());
+    static_assert(sizeof(*record.data()) == 1, "size() must count bytes");
+    hash.Update(reinterpret_cast<const std::uint8_t*>(record.data()), std::uint32_t(record.size()), 0);
+}
+
+template <typename Bytes>
+void Wipe(Bytes& record)
+{
+    static_assert(sizeof(*record.data()) == 1, "size() must count bytes");
+    SecureZero(record.data(), record.size());
 }
 
 } // namespace
 
 std::vector<std::uint8_t> SystemInfoRecord()
 {
-    std::vector<std::uint8_t> out;
-    // A failed sysconf returns -1, stored as all ff bytes, so fields keep their widths and the
-    // machine name starts at byte 28.
-    PutLe(out, std::uint64_t(sysconf(_SC_PAGESIZE)), 4);
-    PutLe(out, std::uint64_t(sysconf(_SC_NPROCESSORS_CONF)), 4);
-    PutLe(out, std::uint64_t(sysconf(_SC_NPROCESSORS_ONLN)), 4);
-    PutLe(out, std::uint64_t(sysconf(_SC_PHYS_PAGES)), 8);
-    PutLe(out, std::uint64_t(sysconf(_SC_AVPHYS_PAGES)), 8);
     utsname names{};
-    if (uname(&names) == 0)
-        out.insert(out.end(), names.machine, names.machine + strnlen(names.machine, sizeof names.machine));
-    return out;
+    // After a failed uname the record ends with the fields, without a machine name.
+    if (uname(&names) != 0)
+        names.machine[0] = '\0';
+    return SystemInfoFrom(names);
 }
 
 SystemRecords ReadSystemRecords()
@@ -94,6 +141,7 @@
     SystemRecords r;
     utsname names;
     std::memset(&names, 0, sizeof names);
+    // Read once: the version record and the machine name in systemInfo both come from this call.
     r.versionOk = uname(&names) == 0;
     if (!r.versionOk)
         return r;
@@ -104,7 +152,7 @@
     r.memory = BytesOf(memory);
     if (environ && environ[0])
         r.firstEnvironment = environ[0];
-    r.systemInfo = SystemInfoRecord();
+    r.systemInfo = SystemInfoFrom(names);
     r.tickCount = TickCount();
     r.osRandomOk = ReadOsRandom(r.osRandom);
     return r;
@@ -117,18 +165,13 @@
         return pool;
     TGostHash hash1;
     TGostHash hash2;
-    HashBytes(hash1, records.version);
-    HashBytes(hash1, records.memory);
-    // An empty string passes length 0, which leaves the hash unchanged.
-    const auto* env = reinterpret_cast<const std::uint8_t*>(records.firstEnvironment.data());
-    hash1.Update(env, std::uint32_t(records.firstEnvironment.size()), 0);
-    HashBytes(hash1, records.systemInfo);
+    VisitSystemRecords(records, [&hash1](const auto& record) { HashRecord(hash1, record); });
     hash1.Final(pool.data());
-    std::uint8_t tick[4];
-    StoreLe32(tick, records.tickCount);
-    hash2.Update(tick, 4, 0);
+    std::array<std::uint8_t, 4> tick;
+    StoreLe32(tick.data(), records.tickCount);
+    HashRecord(hash2, tick);
     if (records.osRandomOk)
-        hash2.Update(records.osRandom.data(), std::uint32_t(records.osRandom.size()), 0);
+        HashRecord(hash2, records.osRandom);
     hash2.Final(pool.data() + 32);
     return pool;
 }
@@ -139,11 +182,8 @@
     const Pool pool = PoolFromRecords(records);
     // Clearing waits until the pool is computed, but must precede the destructors, which free the
     // buffers without zeroing them.
-    Wipe(records.version);
-    Wipe(records.memory);
-    SecureZero(records.firstEnvironment.data(), records.firstEnvironment.size());
-    Wipe(records.systemInfo);
-    SecureZero(records.osRandom.data(), records.osRandom.size());
+    VisitSystemRecords(records, [](auto& record) { Wipe(record); });
+    Wipe(records.osRandom);
     return pool;
 }
 
